The in-memory area used by the linker core tests trusts every call the core makes. If the core overwrites an index entry before reading it, pairs a locator with the wrong number, rescans a message that is not linked, writes to an untouched message or stores a link above the shape's largest number, the area carries on. A test then passes by accident or fails far from the cause. We want the area to treat these as errors: say on stderr what was wrong, and fail the call. Runs that respect the interface must behave as they do today.

MemoryArea stands in for a real base format, so it is the one place where a test could notice that the core misuses the interface. Today it only answers. Where a call makes no sense, it either returns something plausible or trips over the consequence later. I want it to recognise the misuse at the call where it happens.

The index is the clearest case. The comment in `readIndex` says that the raw index holds each entry's position, so `entry` reads back a value that should equal its own `position` argument. It never compares the two and goes straight to `messages.at(stored)`. The core owns the room and may reuse it for its own tables, but an entry has to stay intact until it has been read.

Take an area of two messages where the core has already written 0 over entry 1. At present `entry(1, out)` reads 0, looks up the first message and returns true, so the first message appears twice and the second disappears. With the comparison, 0 differs from 1. The call then prints that entry 1 of the index was overwritten before it was read, and returns false. If the bytes held 1, the answer would be right anyway, so this comparison catches every overwrite that matters.

The second case is the message reference. `readMessage`, `rescanKludges`, `current` and `store` all receive a locator and a number, but they find the record by `message.locator` alone. Suppose the core swaps numbers while sorting and asks for number 8 at the locator of message 5. It silently gets the kludges and fields of message 5. I will check that the pair belongs together in all four calls.

A plain comparison of numbers would be too strict here. Two index entries may carry the same locator, and the locator then leads to just one of their records. The core would still be right to name the other entry by its own number. So when the numbers differ, the new `belongs` helper searches the records for one that has both the locator and the number, skipping holes. That search is linear, but it only runs after a mismatch, so an ordinary run pays for one comparison per call.

The third case is the state of the message. The interface says that `rescanKludges` is for messages that were read as linked, and that an untouched message is never written. Neither rule is enforced now: the rescan feeds the kludges whatever `state` is, and `store` takes the record's fields without looking at its state. I leave cleared messages alone in `store`, because storing empty link fields in them is exactly what the core is supposed to do.

The last case is the shape. A format declares `largestNumber`, and a real one would have to squeeze a larger value into a field that cannot hold it. Say the shape's largest number is 65535 and `fresh.replyTo` is 70000 where `current.replyTo` is 0. Today `held.replyTo` simply becomes 70000, and a test of a narrow format would not notice. Under the new check `store` reports the link to 70000 as above 65535 and returns false, with the record as it was. The check considers `replyTo`, the replies within `replySlots`, and `nextReply` only if the shape has a sibling field. Whatever lies in the other slots has no meaning, so it must not cause a failure.

For the outcome, I follow what each call can express. `entry` and `store` return false, and `readMessage` returns `MessageState::failed`. The interface expects a report before such a result, so the `breach` helper prints a line to stderr and returns false for the caller to pass on. `rescanKludges` and `current` have no failing result. Printing alone there would let the run finish and perhaps pass, so they print and then throw `std::logic_error`. According to the interface, the core gives up the area for whatever escapes its steps, so the outcome should be an unlinked area in both situations.

I considered throwing everywhere, which would need only one helper. But an escaping exception probably makes the core add its own message about a damaged area, and that would distract from the real explanation. Assertions are another option, but they would abort the whole test program at the first misuse and vanish in builds that disable them. Returning the ordinary failure keeps the other tests running.

Order matters in `store`. `failStoreAt` is a failure that a test asks for, so it stays first and produces no new output. The new checks come next, before any field is written, which keeps the comment about a failed store true. When all checks pass, the same comparisons between `fresh` and `current` apply as before, and the only difference is that `held` is now taken from a record that has already been looked up.

The file needs `<cstdio>` for the report. I also include `<algorithm>`, since the search and the maximum rely on it and `readMessage` already uses `std::min`. The helpers sit in an unnamed namespace, so the class declaration does not change and existing tests compile as they are. I also mention the checking in the opening comment, because someone who meets one of these reports will probably look there first.

Tests can call the area directly, without going through the core. One should overwrite an entry after `readIndex` and expect false from `entry`. Others should pass a wrong number to each of the four calls, rescan a cleared message, and store into an untouched one. For the shape, a link equal to `largestNumber` must be accepted and one above it refused, and a large value in a slot outside the shape must be ignored. A pair of entries that share a locator but carry different numbers should be accepted under both numbers.

@@ -3,10 +3,13 @@
  * has to run first, because it maps each locator to a vector position, and at() and every
  * per-message call depend on that map. readIndex then writes positions into the raw index for
  * entry() to read back. readMessage and rescanKludges feed the core's reader, and store writes
- * changed link fields back into the records while logging the stored numbers for the test.
+ * changed link fields back into the records while logging the stored numbers for the test. These
+ * calls also hold the core to the interface: one that breaks it is reported on stderr and fails.
  */
 #include "support/memory_area.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +17,48 @@
 #include "linker/subject_normaliser.h"
 
 namespace ktest {
+
+namespace {
+
+// Reports a call of the core that breaks the interface. Always false, for the call to return.
+bool breach(const std::string& what) {
+  std::fprintf(stderr, "MemoryArea: %s\n", what.c_str());
+  return false;
+}
+
+// The same for the calls that have no result to fail with.
+[[noreturn]] void throwBreach(const std::string& what) {
+  breach(what);
+  throw std::logic_error(what);
+}
+
+// How a report names a message.
+std::string named(const knotter::MessageRef& message) {
+  return "message " + std::to_string(message.number) + " at locator " +
+         std::to_string(message.locator);
+}
+
+// Whether the locator and the number of message belong together. found is the record that the
+// locator leads to; where entries share a locator, another of them may carry the number.
+bool belongs(const std::vector<MemoryMessage>& messages, const MemoryMessage& found,
+             const knotter::MessageRef& message) {
+  if (found.number == message.number) return true;
+  return std::any_of(messages.begin(), messages.end(), [&](const MemoryMessage& m) {
+    return !m.hole && m.locator == message.locator && m.number == message.number;
+  });
+}
+
+// The largest number among the links that the shape has fields for.
+std::uint32_t largestLink(const knotter::LinkFields& fields, const knotter::LinkShape& shape) {
+  std::uint32_t largest = fields.replyTo;
+  for (std::uint32_t k = 0; k < shape.replySlots; ++k) {
+    largest = std::max(largest, fields.replies[k]);
+  }
+  if (shape.siblingField) largest = std::max(largest, fields.nextReply);
+  return largest;
+}
+
+}  // namespace
 
 // Holes are skipped and the first match wins; a number that no message carries throws
 // std::logic_error.
@@ -50,6 +95,11 @@
 bool MemoryArea::entry(std::uint32_t position, knotter::IndexEntry& out) {
   std::uint32_t stored = 0;
   std::memcpy(&stored, raw_.data() + 4 * position, 4);
+  // Any other value means that the core reused the room too early.
+  if (stored != position) {
+    return breach("entry " + std::to_string(position) +
+                  " of the index was overwritten before it was read");
+  }
   const MemoryMessage& m = messages.at(stored);
   out = knotter::IndexEntry{!m.hole, m.locator, m.number};
   return true;
@@ -70,6 +120,10 @@
                                               std::span<std::uint8_t>, knotter::MessageParts parts,
                                               knotter::MessageReader& reader) {
   const MemoryMessage& m = at(message.locator);
+  if (!belongs(messages, m, message)) {
+    breach("readMessage: no " + named(message));
+    return knotter::MessageState::failed;
+  }
   // A message in any other state feeds nothing to the reader.
   if (m.state != knotter::MessageState::linked) return m.state;
   if (parts == knotter::MessageParts::kludges) {
@@ -85,20 +139,37 @@
 
 void MemoryArea::rescanKludges(const knotter::MessageRef& message, std::span<const std::uint8_t>,
                                knotter::MessageReader& reader) {
-  feed(at(message.locator).kludges, reader);
+  const MemoryMessage& m = at(message.locator);
+  if (!belongs(messages, m, message)) throwBreach("rescanKludges: no " + named(message));
+  if (m.state != knotter::MessageState::linked) {
+    throwBreach("rescanKludges: " + named(message) + " is not linked");
+  }
+  feed(m.kludges, reader);
 }
 
 knotter::LinkFields MemoryArea::current(const knotter::MessageRef& message,
                                         std::span<const std::uint8_t>) {
-  return at(message.locator).fields;
+  const MemoryMessage& m = at(message.locator);
+  if (!belongs(messages, m, message)) throwBreach("current: no " + named(message));
+  return m.fields;
 }
 
 bool MemoryArea::store(const knotter::MessageRef& message, std::span<const std::uint8_t>,
                        const knotter::LinkFields& current, const knotter::LinkFields& fresh) {
   // A failed store changes neither the record nor the stored list.
   if (failStoreAt == message.number) return false;
+  MemoryMessage& m = at(message.locator);
+  if (!belongs(messages, m, message)) return breach("store: no " + named(message));
+  if (m.state == knotter::MessageState::untouched) {
+    return breach("store: " + named(message) + " is untouched");
+  }
+  const std::uint32_t largest = largestLink(fresh, linkShape);
+  if (largest > linkShape.largestNumber) {
+    return breach("store: " + named(message) + " gets a link to " + std::to_string(largest) +
+                  ", above " + std::to_string(linkShape.largestNumber));
+  }
   // As a format stores: each field where it differs from what was read.
-  knotter::LinkFields& held = at(message.locator).fields;
+  knotter::LinkFields& held = m.fields;
   if (fresh.replyTo != current.replyTo) held.replyTo = fresh.replyTo;
   // Only the shape's reply slots are compared, and nextReply only when the shape has a sibling
   // field.
